The engine's knowledge of its native plugins is scattered. Creation is one chain of name comparisons, while the deferred start is wired to connectivity by name elsewhere, so a second service that should wait for the first frame has no place to say so. Registering a name that is already taken also constructs a complete service, only to delete it, and any late registration runs the whole deferred start again. Please describe each plugin in one place, refuse taken names before constructing anything, and start only the newcomer's deferred work. Plugin names, error texts and their order must stay the same.

A plugin is known to this code in two unrelated ways today. `createPlugin` compares the name against four `ZESTREL_PLUGIN_*` constants and returns a new object for the one that matches. `startDeferredServices` then looks up `ZESTREL_PLUGIN_CONNECTIVITY` by itself, casts the result to `services::Connectivity` and calls `start()`. Nothing connects the two, so whoever gives another service a deferred start has to know that a second function needs its own lookup and cast.

`registerPlugin` has a related weakness in its order of work. It calls `createPlugin` first and learns from `services_->add` only afterwards that the name is taken. Take `zestrel.share` registered twice: the second call constructs a whole `services::Share`, `add` returns false, the object is deleted, and only then does the error "plugin zestrel.share is registered already" go out. The outcome is right, but a constructor and a destructor run for a service that never had a chance. `Share` owns a platform part, so that work is probably not trivial.

The third point is the end of `registerPlugin`. Once `deferredServicesStarted_` is true, every successful registration calls `startDeferredServices()`, whatever was registered. If `zestrel.url_opener` arrives late, the code looks up connectivity and calls `start()` on it again. That is harmless only because a second `Connectivity::start()` does nothing. A later service with a deferred part would have to make the same promise, and nothing here says so.

I want one table, `nativePlugins`, with an entry for each plugin: its name, a function that creates its service, and an optional function that starts what the service leaves until the first frame. The entries keep the order of the present comparisons. The creation functions come from a small template, `createService`, because all four services are made the same way, with a plain `new`. Connectivity's entry points to `startConnectivity`, which keeps the existing `qobject_cast` and the call to `start()`; the other three have a null pointer there.

A smaller step would be to keep the comparisons and only add a check for taken names. That would fix the wasted construction but leave connectivity hard-wired in the deferred start. The opposite would be a common base class with a virtual deferred start, but it would change every service's header, while only one of the four has anything to defer. Plain function pointers keep the matter inside this translation unit, and the services do not need to know about it.

In `registerPlugin`, the name is looked up first, so an unknown one such as `zestrel.camera` still fails with "there is no plugin zestrel.camera" before anything else about it is considered. Next I ask `services_->names()` whether the name is taken, and call the entry's `create` only if it is not. For the second `zestrel.share`, the `service` pointer therefore stays empty, and the same "is registered already" error follows without a `Share` being constructed. The check that the engine has a view controller stays ahead of all of this.

I keep the result of `add` as part of the condition instead of trusting the list of names alone. The registry decides what it accepts, and its refusal must still reach the host as an error. A `std::unique_ptr<QObject>` holds the service until `add` returns true, and `release()` then gives up ownership because the registry has taken it. This replaces the manual `delete` on the refusal path and also covers an exception thrown by `add`. Since the code now names `std::unique_ptr` directly, I include `<memory>` here as well.

For late registrations, the entry that was just found already says what to start. If `deferredServicesStarted_` is true and the entry has a `startDeferred`, I call it with the service just registered. A late `zestrel.connectivity` is therefore started at once, as it is now, while a late `zestrel.url_opener` starts nothing and no longer touches connectivity.

`startDeferredServices` becomes a loop over the table that skips entries without a deferred part and names that have no registered service yet. The flag is still set before any lookup, even when nothing is found, because a plugin registered later relies on it. The view controller queues this call, so plugins can well be registered on either side of it. If connectivity is registered before that call, the loop starts it; if it comes after, `registerPlugin` does.

Two comments speak of connectivity as the only deferred service, as does the description at the top, and I reword them to refer to the table. The host's side does not change: it passes the same names through the C interface and receives the same failures. Nothing in the table is exported, so a new plugin needs only its name constant, its class and one entry.

A test should register each of the four names on a running engine and check the type of the service found under it. It should then repeat one registration and check that the error text is the same and that the registry still returns the first object. Another case should call `startDeferredServices` before any plugin exists and register connectivity and the URL opener afterwards, expecting both to succeed. `Connectivity` has no public accessor for having been started, so proving that the late start happened would need a network backend that reports a change. I would leave that to a test of the service itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a QML engine with its service registry while the application module loads on a second
  * thread, and gives out the module's entry once. Plugins and frame callbacks are refused until a
- * view controller has set viewController_. Registered plugins live in the registry, and the
- * connectivity service waits for startDeferredServices.
+ * view controller has set viewController_. Registered plugins live in the registry; one whose
+ * entry in nativePlugins has a startDeferred waits with that part for startDeferredServices.
  */
 #include "engine/engine.h"
 
@@ -16,6 +16,7 @@
 #include "services/share.h"
 #include "services/url_opener.h"
 
+#include <memory>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQmlEngine>
@@ -24,15 +25,36 @@
 
 namespace {
 
-QObject* createPlugin(const QString& name) {
-    if (name == QLatin1String(ZESTREL_PLUGIN_DEEP_LINKS))
-        return new services::DeepLinks;
-    if (name == QLatin1String(ZESTREL_PLUGIN_CONNECTIVITY))
-        return new services::Connectivity;
-    if (name == QLatin1String(ZESTREL_PLUGIN_SHARE))
-        return new services::Share;
-    if (name == QLatin1String(ZESTREL_PLUGIN_URL_OPENER))
-        return new services::UrlOpener;
+// A plugin the host can register. startDeferred starts what its service leaves until the first
+// visible frame, and is null where the service leaves nothing.
+struct NativePlugin {
+    const char* name;
+    QObject* (*create)();
+    void (*startDeferred)(QObject* service);
+};
+
+template <typename Service>
+QObject* createService() {
+    return new Service;
+}
+
+void startConnectivity(QObject* service) {
+    if (auto* connectivity = qobject_cast<services::Connectivity*>(service))
+        connectivity->start();
+}
+
+constexpr NativePlugin nativePlugins[] = {
+    {ZESTREL_PLUGIN_DEEP_LINKS, createService<services::DeepLinks>, nullptr},
+    {ZESTREL_PLUGIN_CONNECTIVITY, createService<services::Connectivity>, startConnectivity},
+    {ZESTREL_PLUGIN_SHARE, createService<services::Share>, nullptr},
+    {ZESTREL_PLUGIN_URL_OPENER, createService<services::UrlOpener>, nullptr},
+};
+
+const NativePlugin* findPlugin(const QString& name) {
+    for (const NativePlugin& plugin : nativePlugins) {
+        if (name == QLatin1String(plugin.name))
+            return &plugin;
+    }
     return nullptr;
 }
 
@@ -66,19 +88,23 @@
     if (!viewController_)
         throw EngineError(
             QStringLiteral("plugin %1 registered before the engine runs").arg(name).toStdString());
-    QObject* plugin = createPlugin(name);
+    const NativePlugin* plugin = findPlugin(name);
     if (!plugin)
         throw EngineError(QStringLiteral("there is no plugin %1").arg(name).toStdString());
-    // A refused plugin has no owner yet, so it is deleted before the throw.
-    if (!services_->add(name, plugin)) {
-        delete plugin;
+    // A name that is taken is refused before a service is made for it. The pointer owns the
+    // service until the registry has taken it.
+    std::unique_ptr<QObject> service;
+    if (!services_->names().contains(name))
+        service.reset(plugin->create());
+    if (!service || !services_->add(name, service.get())) {
         throw EngineError(
             QStringLiteral("plugin %1 is registered already").arg(name).toStdString());
     }
-    // A connectivity plugin registered after the first visible frame has missed the start, so it
-    // is made up for here.
-    if (deferredServicesStarted_)
-        startDeferredServices();
+    QObject* registered = service.release();
+    // A service registered after the first visible frame has missed the start, so its deferred
+    // part is started here.
+    if (deferredServicesStarted_ && plugin->startDeferred)
+        plugin->startDeferred(registered);
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback) {
@@ -88,12 +114,15 @@
 }
 
 void Engine::startDeferredServices() {
-    // Set even when no connectivity service is found, so that registerPlugin can start one that
+    // Set even when no such service is registered yet, so that registerPlugin can start one that
     // comes later.
     deferredServicesStarted_ = true;
-    if (auto* connectivity = qobject_cast<services::Connectivity*>(
-            services_->service(QStringLiteral(ZESTREL_PLUGIN_CONNECTIVITY))))
-        connectivity->start();
+    for (const NativePlugin& plugin : nativePlugins) {
+        if (!plugin.startDeferred)
+            continue;
+        if (QObject* service = services_->service(QString::fromLatin1(plugin.name)))
+            plugin.startDeferred(service);
+    }
 }
 
 void Engine::announceQuitIfLast() {
